SaveListedGames repeats work on every save before any game is copied. It parses the same chosen name into a path four times, lower-cases its extension twice, and converts the name to Shift-JIS even when the save is refused for a wrong extension or because the target is the open database. Make this preparation cheap: parse the chosen name once, and do no message conversion for those two refusals. Accepted names, the resulting index path, the message texts and the order of the checks must stay exactly as they are, and WithDatabaseExtension must keep its results.

Everything SaveListedGames does before it reaches the file system is derived from one short string, yet the present code starts again from that string at each step. WithDatabaseExtension builds an fs::path from chosen to ask has_extension. The extension check builds a second path from name, the extension constant builds a third, and the call to replace_extension works on a fourth. Each of these splits the same text into components and probably allocates for them.

The case handling repeats itself in the same way. Lower takes its argument by value and returns a new string, and it runs once to compare the extension with wanted and again to decide upper. Both questions can be answered by a single walk over the same four characters: whether they equal the wanted extension when case is ignored, and whether any of them changes when lower-cased.

The Shift-JIS copy is the other waste. The comment on shown says that it is used only in the messages, but it is computed before the extension check. The two warnings that can follow first, kBadSaveNameText and kSaveTargetInUseText, are fixed texts that do not contain the name. A save refused at either point therefore pays for a conversion whose result is thrown away.

I should be realistic about the size of the gain. This runs once per save, and for a successful save the copy itself probably dominates by far. What improves is the fixed cost in front of it, which matters most on the refusal paths, where there is no copy to hide behind. That argues for a change that also makes the code easier to follow, and against anything elaborate such as remembering results between calls.

My approach is to keep the parsed path next to the completed name. A small CompletedName holds both, and CompleteName builds the path once from chosen, then appends the extension to the string and to the path when has_extension is false. WithDatabaseExtension returns the name member of that result, so the rule for adding an extension stays in one place and the function remains available with the same signature and results. On its own it still builds one path, as it does today.

For the comparison I replace Lower with MatchExtension, which returns kOther, kLower or kUpper. It rejects a different length at once, then compares character by character through std::tolower, using the same unsigned char conversion as before. It notes whether any character was altered. An enum suits this better than two booleans, because the upper-case question only has a meaning once the extension has matched.

The extensions themselves are now spelled in two functions: WithDatabaseExtension has the upper-case forms and SaveListedGames has the lower-case ones. ExtensionOf gathers both forms per DatabaseKind as string_view constants, so choosing one allocates nothing. This needs the string_view header. The cctype header stays in use for std::tolower.

Take "x.Ipx" with a plus database. Today the name is parsed four times and converted to Shift-JIS, Lower turns ".Ipx" into ".ipx" twice, upper is true, and targetIdx is "x.IDX". With the new code one path is built, MatchExtension returns kUpper after a single pass, and replace_extension on that same path gives "x.IDX" again. For "x.ipx" the match is kLower and the index is "x.idx", also as today.

Now take "game.txt" with a plain database. It already has an extension, so the name is left alone, and ".txt" has the same length as ".idx" but differs at its second character. Both versions show kBadSaveNameText and return kStopped. The difference is that the present code has already converted "game.txt" to Shift-JIS and built two paths by then, whereas the new code has built one path and converted nothing.

There is one trap in skipping the second parse. It is tempting to assume that a name which has just received ".IDX" must pass the check, but a chosen name of "games/" becomes "games/.IDX", whose filename is ".IDX". The standard library treats a leading dot as part of the stem, so that path has no extension and is refused today. An empty chosen name behaves the same way. I therefore append to the path and still ask it for its extension, which keeps both refusals intact.

I considered converting the name only at the moment a message needs it, which would also spare the kind-mismatch refusal and a failed copy. The name is needed both in the append question and in the final message, so that would take either two conversions or a mutable string filled in at one of two places. Converting once, right after the SameDatabase check, keeps shown const and covers the two refusals that are decided before CheckCopyTarget is called. I accept the unused conversion in the remaining cases.

Callers see no difference: the tests already call SaveListedGames in single and multi mode, and those calls compile and behave as before. Beyond that coverage, a test should pin the derived index for ".IPX", ".ipx" and ".Ipx", the refusal of "game.txt" and of a name ending in a slash, and "game" becoming "game.IDX" or "game.IPX" by kind. A timing assertion would be fragile here, so I would leave the reduced work to be judged from the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "database/game_copy.h"
 #include "database/same_database.h"
@@ -24,10 +25,51 @@
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The index extension of one kind of database: in lower case for comparing, and as it is
+// added to a name without one.
+struct KindExtension {
+  std::string_view lower;
+  std::string_view added;
+};
+
+constexpr KindExtension ExtensionOf(DatabaseKind kind) {
+  if (kind == DatabaseKind::kPlus) return {".ipx", ".IPX"};
+  return {".idx", ".IDX"};
+}
+
+enum class ExtensionMatch {
+  kOther,  // not the wanted extension, whatever the case
+  kLower,  // the wanted extension, all in lower case
+  kUpper,  // the wanted extension with at least one upper-case letter
+};
+
+// Compares in one pass, without a lower-case copy; `wanted` is in lower case.
+// Any upper-case letter counts: ".Ipx" is kUpper just as ".IPX" is.
+ExtensionMatch MatchExtension(std::string_view extension, std::string_view wanted) {
+  if (extension.size() != wanted.size()) return ExtensionMatch::kOther;
+  bool upper = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+    if (lower != wanted[i]) return ExtensionMatch::kOther;
+    if (lower != extension[i]) upper = true;
+  }
+  return upper ? ExtensionMatch::kUpper : ExtensionMatch::kLower;
+}
+
+// The chosen name with its extension in place, and the same name parsed as a path.
+struct CompletedName {
+  std::string name;
+  fs::path path;
+};
+
+CompletedName CompleteName(const std::string& chosen, DatabaseKind kind) {
+  CompletedName completed{chosen, chosen};
+  if (!completed.path.has_extension()) {
+    const std::string_view added = ExtensionOf(kind).added;
+    completed.name += added;
+    completed.path += added;
+  }
+  return completed;
 }
 
 // Counts only entries whose selected flag is exactly 1.
@@ -61,32 +103,30 @@
 std::string WithDatabaseExtension(const std::string& chosen, DatabaseKind kind) {
   // "game" becomes "game.IDX"; "game.txt" keeps its extension and is rejected later by the
   // extension check.
-  if (fs::path(chosen).has_extension()) return chosen;
-  return chosen + (kind == DatabaseKind::kPlus ? ".IPX" : ".IDX");
+  return CompleteName(chosen, kind).name;
 }
 
 SaveOutcome SaveListedGames(const DatabaseState& state, const std::string& chosen,
                             SelectionMode mode, UserMessages& messages, Questions& questions,
                             Progress& progress) {
-  const std::string name = WithDatabaseExtension(chosen, state.kind);
-  // Shift-JIS copy of the name, used only in the messages.
-  const std::string shown = Utf8ToSjisLossy(name);
-  const std::string wanted = state.kind == DatabaseKind::kPlus ? ".ipx" : ".idx";
-  // Compared in lower case, so both "X.IPX" and "x.ipx" pass for a plus database.
-  if (Lower(fs::path(name).extension().string()) != wanted) {
+  CompletedName target = CompleteName(chosen, state.kind);
+  // Compared without regard to case, so both "X.IPX" and "x.ipx" pass for a plus database.
+  const ExtensionMatch match =
+      MatchExtension(target.path.extension().string(), ExtensionOf(state.kind).lower);
+  if (match == ExtensionMatch::kOther) {
     messages.Show(MessageKind::kWarning, kBadSaveNameText);
     return SaveOutcome::kStopped;
   }
   // The set is named by its index; an upper-case extension keeps its case (X.IPX -> X.IDX).
-  const std::string extension = fs::path(name).extension().string();
-  // Any upper-case letter counts: "x.Ipx" also maps to ".IDX".
-  const bool upper = extension != Lower(extension);
-  const std::string targetIdx = fs::path(name).replace_extension(upper ? ".IDX" : ".idx").string();
+  const std::string targetIdx =
+      target.path.replace_extension(match == ExtensionMatch::kUpper ? ".IDX" : ".idx").string();
   // Writing into the database being listed is refused.
   if (SameDatabase(targetIdx, state.idxPath)) {
     messages.Show(MessageKind::kWarning, kSaveTargetInUseText);
     return SaveOutcome::kStopped;
   }
+  // Shift-JIS copy of the name, used only in the messages; the refusals above do not need it.
+  const std::string shown = Utf8ToSjisLossy(target.name);
   // Create stays the mode for a new target; only an existing set can switch it to append.
   CopyMode copyMode = CopyMode::kCreate;
   switch (CheckCopyTarget(state.kind, targetIdx)) {
